When a dynamic vertex or index buffer cannot be re-created after a device reset, re-creation stops there. Later buffers in that list are not attempted, and locking any buffer left missing returns -1 until re-creation is run again. One brief shortage of memory can therefore disable much of the drawing.

Re-creation should attempt every missing dynamic buffer and still return -1 if any fails. Locking one that failed should try to build it again. Repeating re-creation should leave existing buffers alone. Between the release before a reset and the re-creation, locking a released buffer must still fail.

RecreateDynamicVertexBuffers walks the wrapper list and returns -1 as soon as one CreateVertexBuffer call fails, or when there is no device. The index version has the same shape. The wrappers after the failing one are never attempted, so they stay without a device buffer even if the device could have built them. The comment above the function admits as much.

The second half of the problem is in Lock. Both versions return -1 when buffer is null and make no attempt to recover. A buffer that misses its one chance after a reset therefore stays unusable until the recreate function runs again, normally after another reset. The immediate batches create their vertex buffers through VertexBuffer::Create and probably lock them for each fill, so a single refusal could silence a batch for a long time.

Take three dynamic vertex wrappers, each with count 10 and stride 32, where the device refuses the second request. Today the first wrapper gets its 320 bytes, the second fails, the third is skipped, and the function returns -1. Lock on the second or the third then returns -1. With the new behaviour the first and the third are built, and the function still returns -1 because of the second. The next Lock on the second asks the device for 320 bytes again and, if that succeeds, carries on as a normal lock.

Lock is the right place for the retry because contents are lost in a reset anyway, so an owner has to lock the buffer in order to fill it again. Retrying when the buffer is bound would be worse: it would give the device a new buffer with undefined contents to draw from. The wrapper already keeps count, stride, usage and fvf, or indexSize and is32 for indices, so a retry needs nothing from the caller.

The danger in a retry is the interval between the release functions and the reset. The device requires default-pool resources to be gone before Reset, and a released dynamic wrapper looks exactly like one whose re-creation failed: listed, dynamic and with a null buffer. If Lock rebuilt a buffer in that interval, it could make the reset itself fail. Each list therefore needs a released flag, which the release function sets and the recreate function clears. While it is set, Lock on a wrapper without a buffer returns -1, as it does today.

A wrapper on which Release was called directly must not come back either. It is off the list, so a device buffer made for it would escape the next ReleaseDynamicVertexBuffers and block the reset. The list's Remove already has the test for membership: a wrapper is listed if it has a prev or is the head. I give that test a name, Contains, and use it both in Remove and in the retry, so the two cannot drift apart. Remove behaves as before.

The retry also checks for UsageDynamic. Managed buffers survive a reset and are never dropped by the release functions, so a managed wrapper without a buffer is not a failed re-creation. Lock keeps returning -1 for it, and the default pool stays limited to the dynamic buffers.

The recreate functions should also skip wrappers that already have a buffer. Today a second call requests a new buffer for each dynamic wrapper it reaches, even one whose buffer is fine and perhaps already filled. It would also leave the locked pointer of a locked wrapper referring to the old buffer. Once a failed run can be completed by later locks, a repeated run has to respect what they built. In the usual sequence of release, reset and re-creation, the dynamic wrappers that were released have a null buffer, so the skip does not affect them.

The vertex and index loops would now be identical apart from the device call, and so would the retry conditions. I put the device call into two overloads of MakeDynamicBuffer and write the loop and the retry once as templates over WrapperList, which is already a template over both wrapper types. MakeDynamicBuffer checks Dev() itself, so a missing device still gives -1 from the recreate functions when a dynamic buffer is missing, and a retry without a device makes Lock return -1 rather than dereference null.

The return values keep their meaning: 0 when no dynamic buffer is missing, -1 otherwise. What a caller can notice is that more buffers exist after a -1 than before, and that a later Lock may succeed. How the device code reacts to the -1 still has to be checked. If it abandons the device, the extra buffers do no harm, and if it continues, it now has a better chance of drawing. A device that stays out of memory will receive one creation request per failed Lock, which I accept, because only wrappers without a buffer pay for it.

There is one limit on what the retry gives back. A buffer rebuilt in Lock is empty, just like one rebuilt by the recreate function, and only the range that the caller then fills has meaningful contents. An owner that writes a part of its buffer must still refill the rest. The range, baseVertex and flags are used exactly as before, since the retry happens before the offset is computed.

Tests should use a device that refuses a chosen creation request. They should check that the wrappers after the refused one can be locked, that the recreate function returns -1, and that Lock on the refused wrapper succeeds once the device accepts requests again. They should also check that Lock returns -1 between release and re-creation, and after a direct Release on a dynamic wrapper. Finally, a second recreate call should keep the same device buffer in a wrapper that already has one. Index buffers need the same cases, because their device call is separate.

@@ -26,6 +26,9 @@
     T* head = nullptr;
     T* tail = nullptr;
     int count = 0;
+    // Set from the release of the dynamic buffers until they are built again. A buffer built in
+    // between would be in the default pool during the reset and make it fail.
+    bool released = false;
     void Append(T* w) {
         w->prev = tail;
         w->next = nullptr;
@@ -33,11 +36,12 @@
         tail = w;
         ++count;
     }
+    // A wrapper with no prev that is not the head is not listed.
+    bool Contains(const T* w) const { return w->prev || head == w; }
     void Remove(T* w) {
-        // A wrapper with no prev that is not the head is not listed, and the count stays as it is.
-        // This covers a second Release from the destructor and a wrapper destroyed because Create
-        // failed before appending it.
-        if (w->prev || head == w) {
+        // For a wrapper that is not listed the count stays as it is. This covers a second Release
+        // from the destructor and a wrapper destroyed because Create failed before appending it.
+        if (Contains(w)) {
             (w->prev ? w->prev->next : head) = w->next;
             (w->next ? w->next->prev : tail) = w->prev;
             --count;
@@ -51,6 +55,39 @@
 // Dynamic buffers go to the default pool, which a reset loses; the managed ones need no
 // rebuilding.
 int PoolFor(uint32_t usage) { return (usage & gfx::UsageDynamic) ? gfx::PoolDefault : gfx::PoolManaged; }
+
+// These two build the device buffer of a dynamic wrapper from the sizes kept in it.
+bool MakeDynamicBuffer(VertexBuffer& w) {
+    gfx::Device* d = Dev();
+    return d && d->CreateVertexBuffer(w.count * w.stride, w.usage, w.fvf, gfx::PoolDefault, w.buffer) ==
+                    gfx::Result::Ok;
+}
+bool MakeDynamicBuffer(IndexBuffer& w) {
+    gfx::Device* d = Dev();
+    return d && d->CreateIndexBuffer(w.count * w.indexSize, w.usage, GetIndexFormat(w.is32), gfx::PoolDefault,
+                                     w.buffer) == gfx::Result::Ok;
+}
+
+// Builds the missing dynamic buffers of a list; -1 when any of them could not be built.
+template <typename T>
+int RecreateDynamic(WrapperList<T>& list) {
+    list.released = false;
+    int result = 0;
+    for (T* w = list.head; w; w = w->next) {
+        if (!(w->usage & gfx::UsageDynamic) || w->buffer) continue;
+        if (!MakeDynamicBuffer(*w)) result = -1;
+    }
+    return result;
+}
+
+// True when the wrapper has a device buffer, if need be after another try at one whose re-creation
+// failed. A wrapper off the list gets none, as the next reset would not release it.
+template <typename T>
+bool EnsureBuffer(const WrapperList<T>& list, T& w) {
+    if (w.buffer) return true;
+    if (!(w.usage & gfx::UsageDynamic) || list.released || !list.Contains(&w)) return false;
+    return MakeDynamicBuffer(w);
+}
 
 }  // namespace
 
@@ -88,8 +125,9 @@
         out = locked;
         return 0;
     }
-    // A wrapper whose device buffer was released (a failed re-creation after a reset) cannot be locked.
-    if (!buffer) return -1;
+    // A dynamic buffer whose re-creation failed after a reset is tried again here and comes back
+    // empty. A wrapper whose buffer was released cannot be locked.
+    if (!EnsureBuffer(gVertexBuffers, *this)) return -1;
     uint8_t* p = nullptr;
     // Offsets are in bytes: first 10 with baseVertex 100 and stride 32 starts at 110 * 32 = 3520.
     if (buffer->Lock((first + uint32_t(baseVertex)) * stride, n * stride, p, flags) != gfx::Result::Ok) return -1;
@@ -137,7 +175,7 @@
         out = locked;
         return 0;
     }
-    if (!buffer) return -1;
+    if (!EnsureBuffer(gIndexBuffers, *this)) return -1;
     uint8_t* p = nullptr;
     if (buffer->Lock(first * indexSize, n * indexSize, p, flags) != gfx::Result::Ok) return -1;
     locked = out = p;
@@ -178,6 +216,7 @@
 // Run this before the reset. Wrappers stay listed with count, stride and usage, which
 // RecreateDynamicVertexBuffers needs.
 int ReleaseDynamicVertexBuffers() {
+    gVertexBuffers.released = true;
     BindVertexBuffer(nullptr);
     for (VertexBuffer* w = gVertexBuffers.head; w; w = w->next) {
         if (!(w->usage & gfx::UsageDynamic)) continue;
@@ -188,6 +227,7 @@
 }
 
 int ReleaseDynamicIndexBuffers() {
+    gIndexBuffers.released = true;
     BindIndexBuffer(nullptr, 0);
     for (IndexBuffer* w = gIndexBuffers.head; w; w = w->next) {
         if (!(w->usage & gfx::UsageDynamic)) continue;
@@ -197,27 +237,11 @@
     return 0;
 }
 
-// Stops at the first failure; the wrappers after it stay without a buffer, and locking them
-// returns -1.
-int RecreateDynamicVertexBuffers() {
-    for (VertexBuffer* w = gVertexBuffers.head; w; w = w->next) {
-        if (!(w->usage & gfx::UsageDynamic)) continue;
-        if (!Dev() || Dev()->CreateVertexBuffer(w->count * w->stride, w->usage, w->fvf, gfx::PoolDefault,
-                                                w->buffer) != gfx::Result::Ok)
-            return -1;
-    }
-    return 0;
-}
-
-int RecreateDynamicIndexBuffers() {
-    for (IndexBuffer* w = gIndexBuffers.head; w; w = w->next) {
-        if (!(w->usage & gfx::UsageDynamic)) continue;
-        if (!Dev() || Dev()->CreateIndexBuffer(w->count * w->indexSize, w->usage, GetIndexFormat(w->is32),
-                                               gfx::PoolDefault, w->buffer) != gfx::Result::Ok)
-            return -1;
-    }
-    return 0;
-}
+// Both go on past a failure and return -1 when a wrapper is left without a buffer. The next Lock of
+// that wrapper tries again, and so does another call here, which keeps the buffers already built.
+int RecreateDynamicVertexBuffers() { return RecreateDynamic(gVertexBuffers); }
+
+int RecreateDynamicIndexBuffers() { return RecreateDynamic(gIndexBuffers); }
 
 // Each delete unlinks the head through the destructor, which moves the loop on; pointers held
 // elsewhere to these wrappers end here.
